The deleted patients window lists every deletion, newest first, with no way to look for one person. In a practice with a long history, the physician has to scroll and read names one by one, and may restore the wrong namesake. Please let the user narrow the list while typing part of the name, the birthday as shown or the patient number, in any letter case, with several words all having to match. Restoring must act only on a patient still in view. When nobody matches, say so. The search should survive the reload after a failed restore.

The grid has five columns, and the only way to find a patient in it is to read it. At the end of `load()` the first row becomes current whenever `rows_` is not empty, and nothing in the window shortens the list afterwards. I know that `deletedPatients()` returns the newest deletion first, so somebody deleted long ago sits far down. The order helps with a fresh mistake but not with an old one.

The need is a search over what identifies a patient here: the name, the birthday and the number. I leave out the deletion time and the count of diary records. They describe the deletion and not the person, and digits typed for a number would hit them by accident. Birthday and number matter because two deleted namesakes are told apart by exactly these columns.

The main constraint is the invariant in the file's opening comment: grid row n is `rows_[n]`. `tbtnRestoreClick()` takes `currentRow()` and checks it against `rows_.size()`, so the grid's row number serves as an index into the list. Any filter that shifts grid rows would make the window restore a different patient from the one highlighted, which is the worst failure this dialog could have.

That rules out filling the grid with the matching rows only, unless each item also carries its index or a second, filtered list is kept beside `rows_`. Reading a narrowed list from the history is no better, since it needs a query that `ChangeHistory` does not offer. Hiding rows with `setRowHidden` avoids both problems. A hidden row keeps its number, so the invariant holds without any mapping, and typing does not touch the database.

The filtering has to run from two places: when the text changes and when the list has just been loaded. I put it in a function in the anonymous namespace that receives the rows, the grid, the label and the button, so the class declaration stays as it is. The field itself is local to `buildLayout()`, and `load()` finds it by its object name. Windows here already name their widgets, so this also gives a test a way to reach the field.

For matching, I split the simplified text into words and require each word to occur in the name, the shown birthday or the number. Each word may match a different one of these, so a surname fragment and a year work together. The comparison ignores letter case. Because the name comes from `fullName`, a card with no name parts is found under its placeholder text as well. An empty text gives no words, and no words match every patient, so an untouched window lists what it lists now.

The birthday must be compared in the form the user sees. The grid gets it from `core::shownFieldValue`, which turns a stored date into dd.mm.yyyy. If the search looked at the stored value, typing a date as it appears on screen could fail. I therefore move that call into one small helper, `shownBirthday`, and use it both for the cell and for the search, so the two cannot drift apart.

Take three deletions as an example: row 0 is "Alba C", born 05.03.1980, number 12; row 1 is "Borg D", born 17.11.1962, number 40; row 2 is "Alba E", born 21.06.1975, number 41. Under the present lines all three are shown, row 0 is current, and the user has to pick row 2 by eye. With the search text "alba 1975", row 0 matches the first word but not the second, row 1 matches neither, and row 2 matches both. Rows 0 and 1 are hidden, row 2 becomes current, and `rows_[2]` is still the right patient.

The current row needs care, because hiding a row does not by itself move the current cell. Left alone, the window in that example would keep row 0 current and out of sight, and the restore button would offer a patient nobody sees. So when the current row is missing or hidden and at least one row matches, the first matching row becomes current. If the current row still matches, it stays, because moving the selection at every keystroke would undo the user's own choice.

When nobody matches, as with "alba 1962" in the same list, there is no row to move to. I leave the current cell where it is, so clearing a mistyped word returns the user to the earlier pick. The restore button is disabled in that state. `tbtnRestoreClick()` is a public slot, though, and can be called without the button, so its check also refuses a hidden row and gives the existing request to choose a patient. The comment above that check has to explain the added condition.

The label needs a second text. At present it says that there are no deleted patients and is visible exactly when `rows_` is empty. Showing that sentence after a search without hits would be false and alarming, since the patient may well be in the list. With rows present but none matching, it says that the search found nobody; with no rows at all it keeps today's sentence whatever is typed. Since the filter now chooses the text on each run, the label is constructed without one.

The opening comment says that the list is reloaded after a failed restore. The search text should outlive that, because the user is still dealing with the same patient. `load()` therefore ends by running the filter with the field's current text, in place of its own handling of the label, the button and the first row. With an empty text the outcome is the one the present lines give: the first row is current, the button is enabled when there are rows, and the label is visible when there are none.

I place the field between the toolbar and the label, give it a placeholder naming what it searches, and turn on its clear button. The double-click path needs nothing of its own, because a hidden row cannot be clicked. The main window reads only `restoredPatient()` from this dialog, so the search changes nothing for it.

A test should fill the history with a few deletions, set the text and check which rows are hidden, which row is current and whether the button is enabled. It should restore after narrowing to a row other than the first and compare the returned number, since that pins the index invariant. Further cases are a text without matches, where the label's wording and a direct call of the slot are checked, clearing the text again, and a failed restore with a search in place. A mixed-case Cyrillic fragment is worth including too, as that is what users will mostly type.

@@ -2,6 +2,8 @@
  * A dialog that lists deleted patients from the change history in a read-only grid and restores
  * the one the user picks. load() reads the list into rows_ and mirrors it into the grid row by
  * row, so grid row n is rows_[n]. A read error shows a message and leaves the list empty.
+ * The search field narrows the list by name, birthday or number. It only hides grid rows, so the
+ * numbering above holds, and a hidden row cannot be restored.
  * Restoring asks for confirmation, asks the history to bring back that deletion, stores the
  * returned patient number and accepts. If restoring fails, a warning is shown and the list is
  * reloaded.
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,49 @@
             parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("(без фамилии)") : parts.join(QLatin1Char(' '));
+}
+
+// The birthday as the grid shows it, which is also the form the search looks in.
+QString shownBirthday(const QVariantMap& values)
+{
+    const QString column = QStringLiteral("birthday");
+    return core::shownFieldValue(column, values.value(column));
+}
+
+// Whether each word occurs, in any letter case, in the patient's name, birthday or number. For
+// example, "alb 1980" finds "Alba C" born 05.03.1980, and no words at all match everyone.
+bool matchesSearch(const data::DeletedRow& d, const QStringList& words)
+{
+    const QStringList shown = {fullName(d.values), shownBirthday(d.values), QString::number(d.key)};
+    for (const QString& word : words) {
+        if (shown.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not match the search text. Hiding leaves every row in its place, so
+// grid row n stays rows[n]. The current row is kept while it matches; otherwise the first matching
+// row becomes current.
+void applySearch(const QString& text, const QList<data::DeletedRow>& rows, QTableWidget* grid, QLabel* empty,
+                 QToolButton* restore)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool shown = matchesSearch(rows[row], words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, 0);
+    // With no row in view, the restore button is disabled and the label says why.
+    empty->setText(rows.isEmpty() ? QStringLiteral("Удалённых пациентов нет.")
+                                  : QStringLiteral("По этому запросу никто не найден."));
+    empty->setVisible(firstShown < 0);
+    restore->setEnabled(firstShown >= 0);
 }
 
 }  // namespace
@@ -58,6 +104,15 @@
     connect(addToolCommand(bar, "tbtnClose", QStringLiteral("Закрыть"), QStringLiteral("exit")), &QToolButton::clicked, this,
             &QDialog::reject);
 
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Поиск: имя, день рождения или номер"));
+    edtSearch->setClearButtonEnabled(true);
+    // Typing filters the rows already read; the history is not asked again.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(text, rows_, grdDeleted, lblEmpty, tbtnRestore);
+    });
+
     grdDeleted = new QTableWidget(0, 5, this);
     grdDeleted->setObjectName(QStringLiteral("grdDeleted"));
     grdDeleted->setHorizontalHeaderLabels({QStringLiteral("Удалён"), QStringLiteral("Пациент"), QStringLiteral("День рождения"),
@@ -71,11 +126,13 @@
     // A double-click runs the same restore on the grid's current row.
     connect(grdDeleted, &QTableWidget::cellDoubleClicked, this, &TfmDeleted::tbtnRestoreClick);
 
-    lblEmpty = new QLabel(QStringLiteral("Удалённых пациентов нет."), this);
+    // Its text depends on why no row is in view, so applySearch sets it.
+    lblEmpty = new QLabel(this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addWidget(edtSearch);
     layout->addWidget(lblEmpty);
     layout->addWidget(grdDeleted, 1);
 }
@@ -94,25 +151,25 @@
     for (int row = 0; row < rows_.size(); ++row) {
         const data::DeletedRow& d = rows_[row];
         const QStringList cells = {core::shownStamp(d.deletedAt), fullName(d.values),
-                                   core::shownFieldValue(QStringLiteral("birthday"), d.values.value(QStringLiteral("birthday"))),
+                                   shownBirthday(d.values),
                                    QString::number(d.records),
                                    d.numberTaken ? QStringLiteral("%1 (занят другим)").arg(d.key) : QString::number(d.key)};
         for (int column = 0; column < cells.size(); ++column)
             grdDeleted->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    lblEmpty->setVisible(rows_.isEmpty());
-    // With nothing listed, the restore button is disabled and the empty-list label shows instead.
-    tbtnRestore->setEnabled(!rows_.isEmpty());
-    if (!rows_.isEmpty())
-        grdDeleted->setCurrentCell(0, 0);
+    // The search text outlives a reload, so the new rows go through it too. An empty text shows
+    // all of them and makes the first one current.
+    const auto* edtSearch = findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    applySearch(edtSearch->text(), rows_, grdDeleted, lblEmpty, tbtnRestore);
 }
 
 void TfmDeleted::tbtnRestoreClick()
 {
     const int row = grdDeleted->currentRow();
     // currentRow is -1 when nothing is selected, and the bound check also keeps the index inside
-    // rows_.
-    if (row < 0 || row >= rows_.size()) {
+    // rows_. When the search matches nobody, the current row stays but is hidden, and a patient
+    // out of view must not be restored.
+    if (row < 0 || row >= rows_.size() || grdDeleted->isRowHidden(row)) {
         ctx_.messages->information(QStringLiteral("Выберите пациента в списке."));
         return;
     }
